When an export or print is committed, the temporary is renamed onto the output name without its bytes being forced to disk. A power cut or system crash shortly afterwards can therefore leave an empty or cut-short file under the name, in place of a good earlier one, although the program reported success. Commit should have the file's contents on disk before the name refers to them, including when the temporary was closed earlier. If the disk refuses the contents, Commit should fail with the usual reason. File systems that cannot sync must keep working, and a slightly slower Commit is acceptable.

Commit calls Close, and if that succeeds it renames fWriting onto fPath. Close flushes the buffer, closes the descriptor and turns any error into a message. A successful close only means that the kernel has accepted the bytes. They can sit in the page cache for some time, and nothing in these two functions asks for them to reach the disk before the rename.

That gap matters because the rename and the data are separate pieces of work for the file system. Some file systems can record the new directory entry before they write the data blocks. If the machine loses power between the two, the name points at a file that is empty or cut short. The rename has also replaced whatever stood there before, so a good earlier export is lost as well. The temporary exists to prevent exactly that kind of file, so the guarantee should not stop at a process failure.

The cure is to sync the temporary before the rename. I put this in Commit and not in Close, because the two promise different things. Close only finishes the writing, and a later step may still work on the temporary by its path before it is committed. A sync in Close would be wasted in that case, since the later changes would need another one. The wrapper in PDFFileUpdate.cpp has a method named Close that calls Commit, so it gains the sync without any change of its own.

Commit can meet the temporary in two states. Usually fFD is still open, so I flush the buffer first and then sync that descriptor. The order matters, because a sync before the flush would miss the bytes still held in fBuffer. Close flushes again afterwards, but by then the buffer is empty. If the descriptor was already closed, I reopen fWriting read-only and sync it through the new descriptor. This also covers a step that replaced the temporary with another file under the same path.

I considered always reopening by path, which would need only one branch. Using the original descriptor is better when it exists, because it needs no read permission and because a failed sync can go straight into fError. Close then still closes the descriptor and builds the message, so a sync failure behaves like a failed write. In the reopened case Close has already succeeded, so Commit reports the error itself. That makes three places with the same message format, and I give them one small helper, WriteFailure, so that the text stays identical.

Not every failure of fsync means that data is lost. EINVAL and ENOTSUP say that the file system has no such operation, and an export to such a place works today. I treat both as success, since there is nothing more to ask for. An interrupted fsync is repeated. Any other errno, such as EIO or ENOSPC, is a real refusal and has to stop the rename. On macOS, fsync does not force the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

Reopening by path raises a permission question. A file can be renamed without being readable, for example under an unusual umask, and a directory can allow writing and searching but not reading. Both work today, so EACCES from the open counts as no error. The price is that such a path is not synced, which is no worse than the present behaviour. Other open errors are returned. If the temporary has vanished, the open gives ENOENT, and Commit fails as the rename would have failed.

After the rename, the directory entry itself may still be only in memory. I sync the parent directory so that the new name is likely to survive a crash too. I ignore the result of this second sync deliberately. At that point the output is whole and already in place, so returning false with "cannot write" would be untrue. If the rename is lost after all, the name goes back to the earlier file or to none, and neither is a cut-short output.

The position of the directory sync also matters. I place it after fListed.Done() and after fCommitted is set. If the process is stopped by its time-out while it waits for the directory, the output should no longer count as unfinished, because it is finished. The sync of the temporary comes before both, so a stop during that wait still leaves the path on the list.

Take fPath as "plan.pdf" with the descriptor open and a disk that reports ENOSPC only when the data is written back. At present close can return 0, so the rename goes ahead and Commit returns true. With the sync, fsync returns the error, fError becomes ENOSPC, and Close returns false with "cannot write plan.pdf: No space left on device" (on a typical Linux system). The rename is never reached, so an earlier plan.pdf stays in place.

For the directory, "out/plan.pdf" has the parent path "out", and that is what gets opened. A bare "plan.pdf" has an empty parent path, which open would reject, so I use "." instead. In a normal run both examples end as they do now, with the file under its name and true returned. The difference is that Commit waits for the disk, which callers will notice as some extra time per output.

A power cut is hard to test, but the surrounding behaviour is not. A test should commit an output that is still open, and another that was closed first and then extended through WritingPath(), and compare the bytes of both. It should use a bare file name as well as one in a subdirectory. Removing the temporary between Close and Commit should give false with a reason that starts with "cannot write". The ordering of the sync and the rename could be checked with a system call trace, if that is wanted.

@@ -1,4 +1,5 @@
-// The output files of the host's exports and prints (see OutputFile.h).
+// The output files of the host's exports and prints (see OutputFile.h). Commit has the bytes put on
+// the disk before the name points at them, so that a power cut leaves no empty file there either.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,47 @@
 #include <filesystem>
 
 namespace host {
+
+namespace {
+
+// The reason given for an output that failed.
+std::string WriteFailure(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// Waits until the disk has what was written to an open file: 0, or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this goes through it. Not every file
+    // system there offers it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without the operation has nothing more to offer: not a failed output.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file or directory that is not open.
+int SyncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    // What may be renamed or written into need not be readable, and the output is good without
+    // the sync.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 // Members are set up in declaration order, so the temporary is on the unfinished list before open
 // creates it.
@@ -83,6 +125,7 @@
     return fError == 0;
 }
 
+// Does not wait for the disk: a later step may still change the temporary, so Commit does that.
 bool OutputFile::Close(std::string* why)
 {
     Flush();
@@ -91,25 +134,46 @@
     // Neither the destructor nor a second Close may close the descriptor again.
     fFD = -1;
     if (fError != 0 && why)
-        *why = "cannot write " + fPath + ": " + std::strerror(fError);
+        *why = WriteFailure(fPath, std::strerror(fError));
     return fError == 0;
 }
 
 bool OutputFile::Commit(std::string* why)
 {
+    // A crash can keep the rename and lose bytes written before it, so the bytes go to the disk
+    // first. While the descriptor is open, a failed sync is an error like a failed write.
+    const bool wasOpen = fFD >= 0;
+    if (wasOpen) {
+        Flush();
+        if (fError == 0)
+            fError = SyncDescriptor(fFD);
+    }
     if (!Close(why))
         return false;
+    // A temporary closed earlier may have been changed by its path since, so it is opened again.
+    if (!wasOpen) {
+        const int error = SyncPath(fWriting, O_RDONLY);
+        if (error != 0) {
+            if (why)
+                *why = WriteFailure(fPath, std::strerror(error));
+            return false;
+        }
+    }
     std::error_code ec;
     std::filesystem::rename(fWriting, fPath, ec);
     if (ec) {
         if (why)
-            *why = "cannot write " + fPath + ": " + ec.message();
+            *why = WriteFailure(fPath, ec.message());
         return false;
     }
     // Comes off the list only after the rename; after a failure above, the destructor removes the
     // temporary.
     fListed.Done();
     fCommitted = true;
+    // The new name is an entry of the directory, which is synced too. A failure here is not
+    // reported: the file is whole and in place, and a lost rename only brings back what was there.
+    const std::string directory = std::filesystem::path(fPath).parent_path().string();
+    SyncPath(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
